The Dataset tests read rows again in several places but check only the row count or the order afterwards. They never check which record is current. The dataset promises to stay on the user's record, found by its key, and to go to the first row when that record is no longer listed. If that promise broke, users would silently act on the wrong row, and these tests would still pass. Please cover it for rows that are added, deleted, moved or renamed, for sorted and filtered rows, for a table with its own key column, and for the grid.

The header declares what `reopen()` promises: it reads the rows again and stays on the record that was current, found by the table's key column or else by "id". When that record is no longer listed, the first row becomes current. Windows probably rely on this whenever a list is refreshed after somebody else's write, because the user then expects the highlighted row to be the same person or norm as before.

The tests call `reopen()` but do not look at this promise. In `parametersSurviveCloseAndOpen` the check after the re-read is a count of 1. In `tableEditing` the check after the cancelled insert and the re-read is a count of 2. In `sortKeepsCurrentRecordAndFilter` the re-read is followed by a count of 4 and a loop that begins with `ds.first()`, which discards whatever record was current.

The sorted case shows how weak this is. Just before the re-read, Яковлев is current and `recNo()` is 1. A `reopen()` that forgot the key and always jumped to the first row would land on Яковлев again, so even an added check of the current record at that point would prove nothing. The record has to be somewhere other than first before the rows are read again.

So I move to Ежов before that re-read. In descending name order the kind 1 people are Яковлев, Елисеев, Ежов and абрамов, so Ежов is record 3. Afterwards I expect Ежов at record 3. An implementation that always goes to the first row would give Яковлев at record 1 and fail both new checks, whereas the present lines let it through. The loop over the whole order stays after these checks and is unaffected, since it starts from `first()`.

Existing slots alone are not enough, because their rows are the same before and after the re-read, except in `parametersSurviveCloseAndOpen`, where the changed parameter leaves a single row. With unchanged rows, a `reopen()` that simply restored the old record number would pass too. The promise is about the key, so the rows have to change between the two reads in a way that separates the number from the record.

That calls for a data-driven slot with one change per row. The start is always four places ordered by `qty`: Север at 10, Юг at 20, Восток at 30 and Запад at 40, with Восток current as record 3. Adding Центр with `qty` 5 puts a row ahead of it, so the expected answer is Восток at record 4. Restoring the number would give record 3, which is now Юг, and going to the first row would give Центр, so both wrong strategies fail on this one case.

The other changes cover the remaining directions. Deleting Север moves Восток up to record 2. Raising its own `qty` to 50 sends it behind Запад to record 4. Renaming it to Восход leaves it at record 3 with the new name, which shows that the match is by key and not by the visible text, and that the fresh value is read. Deleting the current record itself leaves nothing to follow, so Север at record 1 is the answer.

Each of these cases needs the same starting rows, whatever the previous one did. I create the `places` table once in `initTestCase` and let the slot empty and refill it with explicit ids at its start. Creating the table inside the slot would fail on the second data row, because the table would already exist. Reusing `people` or `items` is unattractive, since other slots count on their exact contents. Explicit ids also keep the expectations independent of a sequence that would keep counting across the refills.

The key can also have another name. `openTable` takes the key field as its second argument, and a test on a table keyed by "id" cannot tell whether `reopen()` honours that argument or always looks for "id". I therefore add a slot on a `codes` table whose key is `code` and which has no id column at all. An implementation that only knows "id" could not find the record there.

I let the same slot carry the client-side sort and filter, because those decide what "still listed" means. Sorted by name with kind 1 kept, the records are Восток, Север and Юг, and code 10 (Север) is record 2. After Азов is inserted, Север has to be record 3 of 4. Then Север gets kind 0: the row is still fetched but no longer passes the filter, so the current record has to be Азов at record 1 of 3. This is the subtle edge, because a key lookup over all fetched rows would find Север and could leave the dataset on a hidden row.

In `parametersSurviveCloseAndOpen` the fallback appears naturally. Абрамов is current before the parameter changes to kind 0, and that value leaves only Ёлкин in the result. Two checks after the existing count say that the record is number 1 and that it is Ёлкин. They do not separate strategies as sharply as the new slots, but they pin the case where a changed parameter takes the current record away.

For `tableEditing` I go to the last row after the cancel. The two rows left under the filter have `norma` 15 and 20, so the current record is number 2 with 20, and it must still be so after the re-read. I choose `last()` explicitly and do not check where `cancel()` leaves the record, since that is a separate question and the header says nothing definite about it. The existing count and the server-side count of 3 remain as they are.

The grid deserves its own check, because the user sees its current row and not `recNo()`. At the end of `gridFollowsDataset` the filter leaves one row, where every answer is row 0. I switch the filter off, go to record 3 and read the rows again. The grid has to show 4 rows with row 2 current, and the dataset has to agree at record 3. If the view lost its current row while its rows were replaced, or pushed the dataset back to the first record, this would show it.

The expectations rest on the declared contract of `reopen()` and on the order of the rows that the tests create. I leave out a query that has no key column at all, because the contract mentions that case only indirectly and I would sooner not fix its behaviour here. The opening comment of the test also has to mention `places` and the re-read coverage, since it describes which tables `initTestCase` creates and what the slots are for.

@@ -1,12 +1,13 @@
 /*
  * Tests Dataset, the client-side row set, on a scratch database under Russian locale. initTestCase
  * creates items (four rows, the last all null) and people (eight rows, the last all null), with
- * mixed-case Russian names, integers, doubles, numerics, dates and timestamps. The slots cover
- * parameters, Batch opening several datasets in one statement, typed readers and nulls,
- * navigation, and client filter and sort. Filter and sort are shown to run without the server by
- * closing the connection first. Further slots cover editing a table row by its key, quoting
- * through parameters, and DataGrid binding. Each slot builds its own Dataset on the shared
- * connection.
+ * mixed-case Russian names, integers, doubles, numerics, dates and timestamps. It also creates
+ * places, which stays empty until a slot fills it. The slots cover parameters, Batch opening
+ * several datasets in one statement, staying on the current record when the rows are read again,
+ * typed readers and nulls, navigation, and client filter and sort. Filter and sort are shown to
+ * run without the server by closing the connection first. Further slots cover editing a table row
+ * by its key, quoting through parameters, and DataGrid binding. Each slot builds its own Dataset
+ * on the shared connection.
  */
 #include "db/batch.h"
 #include "db/data_module.h"
@@ -57,7 +58,8 @@
                 "('Ежов Д.Д.', 7, 1000.5, '2024-01-02', '2024-03-05 08:00', 1),"
                 "('Ершов Е.Е.', 45, 2.25, '2024-12-01', '2024-02-01 00:00', 0),"
                 "('Яковлев Я.Я.', 9, 300, '2024-02-01', '2024-11-11 11:11', 1),"
-                "(null, null, null, null, null, null)"));
+                "(null, null, null, null, null, null);"
+                "create table public.places(id integer primary key, name text, qty integer)"));
     }
     void cleanupTestCase()
     {
@@ -186,6 +188,86 @@
         ds.setParam(QStringLiteral("Kind"), 0);
         ds.reopen();
         QCOMPARE(ds.recordCount(), 1);
+        // абрамов was current and kind 0 leaves him out, so the first row becomes current.
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("Ёлкин А.А."));
+    }
+
+    // Rows that changed on the server are read again: the current record is found by its id
+    // wherever it now stands; when it is gone, the first row becomes current.
+    void reopenFollowsRecord_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("recNo");
+        // Before each change the order by qty is Север, Юг, Восток, Запад, with Восток current as
+        // record 3.
+        QTest::newRow("row added before it")
+            << QStringLiteral("insert into public.places values (5, 'Центр', 5)")
+            << QStringLiteral("Восток") << 4;
+        QTest::newRow("row before it deleted")
+            << QStringLiteral("delete from public.places where id = 1") << QStringLiteral("Восток")
+            << 2;
+        QTest::newRow("moved to the end")
+            << QStringLiteral("update public.places set qty = 50 where id = 3")
+            << QStringLiteral("Восток") << 4;
+        QTest::newRow("renamed")
+            << QStringLiteral("update public.places set name = 'Восход' where id = 3")
+            << QStringLiteral("Восход") << 3;
+        QTest::newRow("deleted itself") << QStringLiteral("delete from public.places where id = 3")
+                                        << QStringLiteral("Север") << 1;
+    }
+    void reopenFollowsRecord()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(int, recNo);
+        // Every data row starts from the same four places.
+        TestDatabase::exec(*m_dm,
+                           QStringLiteral("delete from public.places;"
+                                          "insert into public.places values (1, 'Север', 10), "
+                                          "(2, 'Юг', 20), (3, 'Восток', 30), (4, 'Запад', 40)"));
+        Dataset ds(m_dm->ADO_DB);
+        ds.setSql(QStringLiteral("select * from public.places order by qty"));
+        ds.open();
+        QVERIFY(ds.locate(QStringLiteral("id"), 3));
+        QCOMPARE(ds.recNo(), 3);
+        TestDatabase::exec(*m_dm, change);
+        ds.reopen();
+        QCOMPARE(ds.text(QStringLiteral("name")), name);
+        QCOMPARE(ds.recNo(), recNo);
+    }
+
+    // A table with a key column of another name is followed by that key, among the sorted rows
+    // that pass the filter; a record that no longer passes gives way to the first one that does.
+    void reopenFollowsTableKey()
+    {
+        TestDatabase::exec(
+            *m_dm,
+            QStringLiteral("create table public.codes(code integer primary key, name text, kind "
+                           "smallint);"
+                           "insert into public.codes values (10, 'Север', 1), (20, 'Юг', 1), "
+                           "(30, 'Восток', 1), (40, 'Запад', 0)"));
+        Dataset ds(m_dm->ADO_DB);
+        ds.openTable(QStringLiteral("public.codes"), QStringLiteral("code"));
+        ds.setSortField(QStringLiteral("name"));
+        ds.setFilter(QStringLiteral("kind=1"));
+        ds.setFiltered(true);
+        // The records are Восток, Север and Юг.
+        QVERIFY(ds.locate(QStringLiteral("code"), 10));
+        QCOMPARE(ds.recNo(), 2);
+        TestDatabase::exec(*m_dm, QStringLiteral("insert into public.codes values (50, 'Азов', 1)"));
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("Север"));
+        QCOMPARE(ds.recNo(), 3);
+        // Север is still fetched but hidden by the filter, so it cannot stay current.
+        TestDatabase::exec(*m_dm,
+                           QStringLiteral("update public.codes set kind = 0 where code = 10"));
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("Азов"));
+        QCOMPARE(ds.recNo(), 1);
     }
 
     // Nulls read as "", 0, 0 and no date; a field the result lacks is an error.
@@ -356,8 +438,12 @@
         ds.setValue(QStringLiteral("norma"), 1);
         ds.cancel();
         QCOMPARE(ds.recordCount(), 2);
-        ds.reopen();
-        QCOMPARE(ds.recordCount(), 2);
+        // The rows are norma 15 and 20; the re-read stays on the second.
+        ds.last();
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.integer(QStringLiteral("norma")), 20);
         QCOMPARE(TestDatabase::scalar(*m_dm, QStringLiteral("select count(*) from public.norms")),
                  3);
     }
@@ -476,8 +562,13 @@
         ds.setSortField(QStringLiteral("name"), Qt::DescendingOrder);
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("Яковлев Я.Я."));
+        // The order is now Яковлев, Елисеев, Ежов, абрамов. The re-read stays on Ежов, who is not
+        // the first row.
+        QVERIFY(ds.locate(QStringLiteral("name"), QStringLiteral("Ежов Д.Д.")));
         ds.reopen();
         QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("Ежов Д.Д."));
         QStringList reread;
         for (ds.first(); !ds.eof(); ds.next())
             reread << ds.text(QStringLiteral("name"));
@@ -542,6 +633,13 @@
         ds.setFiltered(true);
         QCOMPARE(grid.model()->rowCount(), 1);
         QCOMPARE(grid.currentIndex().row(), 0);
+        // A re-read replaces the grid's rows; its current row stays on the dataset's record.
+        ds.setFiltered(false);
+        ds.setRecNo(3);
+        ds.reopen();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(grid.currentIndex().row(), 2);
     }
 
 private:
